The "Cancelación Pagos" dialog lists the payments with no way to narrow them down, so with a long history the user has to scroll to find the one to cancel and can easily pick a neighbouring row. Add a search box that keeps in view just the payments matching the typed words by payment number, account, supplier name or date as displayed, ignoring capitals and accents, and show how many payments are in view. A payment out of view must never be the one cancelled. Enter in the box should move to the list, and each showing starts unfiltered.

The dialog is a grid with one button under it. On every showing `Releer` reads the list again and selects the row at position 0, and `BtnCancelarPago` then acts on the current row. The list holds every payment of payables, the newest first, so the row selected at the start is rarely the wanted one once the history is long. The only way to reach another payment is to scroll and read.

The cost of a wrong pick is real, because cancelling gives the amount back to the document and opens it again. The confirmation asks only "Cancelar el Pago?" and does not say which payment it means. It therefore does not help a user who clicked the neighbouring row. Finding the row has to become easier before that question is reached.

The main constraint is the link between the grid and `pagos_`: a row's position leads to the payment id. Any filter that removes rows from the grid would have to rebuild `pagos_` in step with it, and a mistake there would cancel someone else's payment. Hiding rows avoids this. A hidden row keeps its number, so row 2 is still `pagos_[2]` whatever is typed, and the file's header comment should state that.

The other obvious way is a condition in the SELECT. That means a query for each keystroke, and ignoring accents would have to behave the same on both database engines the program supports. The rows are already in the grid as text, so comparing there is simpler and matches what the user reads on screen.

I want the comparison to be forgiving. `ParaComparar` decomposes the text, drops the non-spacing marks and folds case, so "García" becomes "garcia" and "PEÑA" becomes "pena". The typed text goes through the same function and is split into words. Every word has to appear in the row, but the words may fall in different columns, so a name and part of a date can be combined. The columns are joined with a line break, so no word can match across the end of one column and the start of the next.

Not every column should take part. `ColumnasPago` already describes each column, so a flag there is the natural place to decide. `Id`, `Cuenta`, `ProveedorNom` and `Fecha` are searched. `Proveedor` is left out because its number would mix with payment and account numbers, and `Cantidad` because its money format probably adds separators that nobody types. A short number can still match inside a date, which is acceptable: it leaves extra rows in view and never hides the wanted one.

Selection is the part that needs most care. If the selected row becomes hidden, the button would act on a payment the user no longer sees. `Filtrar` therefore moves the current cell to the first matching row when the present one is hidden or there is none. With no match, that target is row -1, which leaves no current row. A selected payment that still matches stays selected. `Filtrar` also scrolls to the current row, since clearing the box brings many rows back and could otherwise push the selection out of sight.

`CancelarPago` gets its own check as well. Today it returns when `fila` is below 0 or not less than `pagos_.size()`, and a hidden row would pass both conditions. Adding `Grid->isRowHidden(fila)` makes the rule hold even if some other code sets the current cell to a hidden row. The confirmation text stays as it is.

Take three payments with ids 12, 11 and 10 for the suppliers "García", "Peña" and "García". Today the dialog opens with row 0 current, which is payment 12, and the user must find row 1 by eye. With the search, typing "pena" hides rows 0 and 2, moves the current row to 1 and shows "1 de 3 pagos". Position 1 of `pagos_` is 11, the right payment. Typing "xyz" instead, assuming no date or account contains it, hides all three rows and shows "0 de 3 pagos", and `CancelarPago` returns before asking anything.

Enter needs attention because this is a `QDialog` with a push button. A `QLineEdit` lets Enter through to the dialog, which presses its default button, so finishing a search with Enter would raise the cancellation question. `nonDefaultButton` would prevent that, but it would also change what Enter does from the grid. I prefer an action limited to the box with `Qt::WidgetShortcut`, for both Return and the keypad's Enter, that moves the focus to the grid. The box is created after the grid, so the grid should keep the initial focus, and a buddy label gives Alt+B to reach the box.

The header of the class stays as it is, so the box and the count label have no member pointers. `Filtrar` and `showEvent` look them up with `findChild` by object name, and each name is held in one constant so that the lookup and the creation cannot drift apart. The program already names its controls for tests, so this fits.

The dialog may be shown more than once, and an old search would then make fresh payments seem to be missing. `showEvent` clears the box before calling `Releer`, inside the same guard. `Releer` is public, so it can also run while a search is typed. It still selects row 0 first and then calls `Filtrar`, which applies the words to the new rows and moves the selection if row 0 is hidden. With an empty box there are no words, every row matches, and row 0 stays selected as today.

A test should pin down that a search without accents finds an accented name, that the count follows it, and that cancelling after a search removes the payment in view and not the newest one. It should also check that a search with no match asks nothing, that a current cell forced onto a hidden row asks nothing, that Enter in the box raises no question, and that a second showing starts with an empty box and all rows in view.

@@ -2,7 +2,8 @@
  * Lists the payments of payables and cancels the selected one. The list is read on every showing,
  * and pagos_ keeps the payment id of each grid row, so the row's position leads to the payment.
  * After a confirmed cancellation the open payables screens read their data again and the dialog
- * closes.
+ * closes. The search box hides the rows that do not match and removes none, so a row keeps its
+ * position, and with it its payment, while a search is in use.
  */
 #include "backoffice/finance/CancelaCuentasxpagar.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -36,14 +39,64 @@
 {
     const char* Campo;
     TFormato Formato;
+    bool SeBusca; // whether the search box looks in this column
 };
 
 // The order must be that of the SELECT in Releer, which reads the values by position; the names
 // also serve as column titles.
 const TColumnaPago ColumnasPago[] = {
-    {"Id", TFormato::Texto},           {"Cuenta", TFormato::Texto},   {"Proveedor", TFormato::Texto},
-    {"ProveedorNom", TFormato::Texto}, {"Cantidad", TFormato::Dinero}, {"Fecha", TFormato::Fecha},
+    {"Id", TFormato::Texto, true},         {"Cuenta", TFormato::Texto, true},
+    {"Proveedor", TFormato::Texto, false}, {"ProveedorNom", TFormato::Texto, true},
+    {"Cantidad", TFormato::Dinero, false}, {"Fecha", TFormato::Fecha, true},
 };
+
+// The object names by which the search box and the count are found in the dialog.
+constexpr char CajaBuscar[] = "TxtBuscar";
+constexpr char EtiquetaMostrados[] = "LblMostrados";
+
+// The text without accents or capitals: "pena" finds "PEÑA".
+QString ParaComparar(const QString& texto)
+{
+    QString plano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// Whether the row has every word, each in any of the searched columns.
+bool Coincide(const QTableWidget* grid, int fila, const QStringList& palabras)
+{
+    QString renglon;
+    for (int c = 0; c < int(std::size(ColumnasPago)); ++c)
+        if (ColumnasPago[c].SeBusca)
+            renglon += ParaComparar(grid->item(fila, c)->text()) + QLatin1Char('\n');
+    for (const QString& palabra : palabras)
+        if (!renglon.contains(palabra))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search box and hides the others.
+void Filtrar(QWidget* ventana, QTableWidget* grid)
+{
+    const QString buscado = ParaComparar(ventana->findChild<QLineEdit*>(text::u8(CajaBuscar))->text());
+    const QStringList palabras = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrados = 0;
+    int primero = -1;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool coincide = Coincide(grid, fila, palabras);
+        grid->setRowHidden(fila, !coincide);
+        if (coincide && mostrados++ == 0)
+            primero = fila;
+    }
+    // A hidden payment does not stay selected; without a match no row is current.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(primero, 0);
+    grid->scrollTo(grid->currentIndex());
+    ventana->findChild<QLabel*>(text::u8(EtiquetaMostrados))
+        ->setText(QStringLiteral("%1 de %2 pagos").arg(mostrados).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -58,11 +111,29 @@
     Grid = ui::listGrid(this, QStringLiteral("Grid"), titulos);
     // Column 3 is ProveedorNom, the supplier's name, which takes the spare width.
     Grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Made after the grid, which so stays first in the tab order.
+    auto* buscar = ui::lineEdit(this, text::u8(CajaBuscar));
+    buscar->setPlaceholderText(QStringLiteral("Pago, cuenta, proveedor o fecha"));
+    auto* rotulo = ui::label(this, QStringLiteral("&Buscar:"));
+    rotulo->setBuddy(buscar);
+    auto* mostrados = ui::label(this, QString(), text::u8(EtiquetaMostrados));
+    connect(buscar, &QLineEdit::textChanged, this, [this] { ui::guard(this, [this] { Filtrar(this, Grid); }); });
+    // Enter in the box goes to the list; left to the dialog, it would press BtnCancelarPago.
+    auto* irALista = ui::action(buscar, QStringLiteral("AcIrALista"), QStringLiteral("Ir a la lista"));
+    irALista->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    irALista->setShortcutContext(Qt::WidgetShortcut);
+    buscar->addAction(irALista);
+    connect(irALista, &QAction::triggered, this, [this] { Grid->setFocus(); });
     auto* cancelar = ui::pushButton(this, QStringLiteral("BtnCancelarPago"), QStringLiteral("Cancelar Pago"));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(mostrados);
     botones->addStretch(1);
     botones->addWidget(cancelar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
     auto* columna = new QVBoxLayout(this);
+    columna->addLayout(busqueda);
     columna->addWidget(Grid, 1);
     columna->addLayout(botones);
     connect(cancelar, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CancelarPago(); }); });
@@ -74,7 +145,11 @@
     QDialog::showEvent(evento);
     // Payments may have been added or cancelled since the last showing, so the rows are read
     // afresh.
-    ui::guard(this, [this] { Releer(); });
+    ui::guard(this, [this] {
+        // The search of the last showing would hide payments of this one.
+        findChild<QLineEdit*>(text::u8(CajaBuscar))->clear();
+        Releer();
+    });
 }
 
 void TFrmCancelaCuentasxpagar::Releer()
@@ -101,12 +176,15 @@
     // returns at once.
     if (!pagos_.isEmpty())
         Grid->setCurrentCell(0, 0);
+    // The words in the search box apply to the new rows too.
+    Filtrar(this, Grid);
 }
 
 void TFrmCancelaCuentasxpagar::CancelarPago()
 {
     const int fila = Grid->currentRow();
-    if (fila < 0 || fila >= pagos_.size())
+    // A payment that the search hides is never cancelled.
+    if (fila < 0 || fila >= pagos_.size() || Grid->isRowHidden(fila))
         return;
     if (ui::MessageDlg(QStringLiteral("Cancelar el Pago?"), ui::MessageKind::Confirmation, ui::Buttons::YesNo) != ui::DialogResult::Yes)
         return;
